When a slideshow replaces another one whose playlist has a different rotation, the picture carried over from the old screen suddenly turns on its side or upside down until the first new slide comes in. The carried-over picture should keep standing the way viewers last saw it, so that a switch between landscape and portrait lists looks as smooth as any other.

When openSlideshow replaces a running slideshow, it takes pictureOnView() from the old screen's stage so that the new screen starts with that picture instead of black. That SlidePicture holds the decoded image but no rotation. The slideshow view turns its content by its own screen's orientation, in quarter turns of orientation / 90. If the two screens have different rotations, the same image is therefore drawn at a different angle as soon as the new screen takes over. The switch avoids black, but the old picture visibly jumps.

The stage cannot correct this when it receives the picture, because it is not told the old rotation. openSlideshow is where both rotations are known. The old one is the orientation in the old stage's snapshot, which is the value in effect even after an operator has changed it. The new one is process.orientationOverride when a remote command or the menu has fixed a rotation, and otherwise route.orientationDegrees. I read it before replaceWith, because the lambda moves route away. Asking the new session instead would depend on whether it applies its rotation before it starts, which I would rather not rely on.

Turning the image by the old quarter turns minus the new ones cancels the difference. Take a 1920x1080 image on a screen at 0 degrees, replaced by a list at 90. At present the image is passed on as it is, and the new screen draws it turned by 90. With the change, the turn is -1, the image becomes 1080x1920, and the view's own quarter turn stands it up again. From 270 to 0 the turn is 3, so the image itself is rotated by 270 degrees.

With equal rotations the turn is 0 and the image is passed on untouched, so ordinary replacements do not pay for a transform. An empty image is skipped too, and url, file and kenBurns stay as they are. Counting in whole quarter turns matches how the view divides its degrees. A test should pin down the swapped dimensions and a marked corner for 0 to 90, an unchanged image for equal rotations, and an override winning over the route's value. The sign assumes that the view turns clockwise for positive degrees, as QTransform does on images; this still has to be checked on screen.

@@ -11,8 +11,23 @@
 #include "slideshow/slideshow_session.h"
 
 #include <QQmlEngine>
+#include <QTransform>
 
 namespace qb {
+
+namespace {
+
+// `picture` as a screen rotated by `toDegrees` must draw it, so that it stands as it stood on a
+// screen rotated by `fromDegrees`. Counted in quarter turns, as the view rotates.
+SlidePicture turnedFor(SlidePicture picture, int fromDegrees, int toDegrees)
+{
+    const int turns = (fromDegrees / 90 - toDegrees / 90) % 4;
+    if (turns != 0 && !picture.image.isNull())
+        picture.image = picture.image.transformed(QTransform().rotate(turns * 90));
+    return picture;
+}
+
+} // namespace
 
 AppShell::AppShell(Navigator& navigator, AppText& texts, QObject* parent)
     : QObject(parent)
@@ -44,10 +59,13 @@
     if (!m_slideshowServices || !m_navigator.contains(fromRouteId))
         return 0;
     // A screen that replaces another slideshow starts with that screen's last picture on view, so
-    // the switch never passes through black.
+    // the switch never passes through black. The picture keeps its stand when the rotation changes.
     SlidePicture onView;
-    if (const QPointer<SlideshowController> old = m_slideshows.value(fromRouteId))
-        onView = old->session().stage().pictureOnView();
+    if (const QPointer<SlideshowController> old = m_slideshows.value(fromRouteId)) {
+        const SlideStage& stage = old->session().stage();
+        const int newDegrees = m_slideshowServices->process.orientationOverride.value_or(route.orientationDegrees);
+        onView = turnedFor(stage.pictureOnView(), stage.snapshot().orientation, newDegrees);
+    }
     SlideshowController* controller = nullptr;
     const int routeId = m_navigator.replaceWith(fromRouteId, QStringLiteral("SlideShowScreen"), [&](int newRouteId) {
         controller = new SlideshowController(*m_slideshowServices, std::move(route), newRouteId, this);
